Dialogs ignore mnemonics. A letter marked with "~" in a button's text, or in a static label that has DT_MNEMONIC, does nothing when its key is pressed, so keyboard users must tab to the control.

Pressing the marked letter, in either case for A to Z, should focus and click the button. For a label, it should focus the control that the label introduces. Alt plus the letter should work wherever the focus is in the dialog; the plain letter should work too, except while an entry field has the focus. Hidden or disabled controls must not react, and auto-repeat must not trigger again.

OnChar is where the dialog's default procedure decides what a key does, and today its first test lets in only messages that carry KC_VIRTUALKEY without KC_KEYUP. The comment above that test says what happens to the rest: releases and plain characters fall through to the owner check. A letter is a plain character, so nothing in the dialog ever compares it with the text of a control. That is the whole cause of the gap, and it also tells me where the new handling belongs: after the virtual keys and before the owner check.

The platform header already has the vocabulary for this. DT_MNEMONIC is listed among the alignment and drawing flags of static text, and the module's menu templates document "~" as the mark before a mnemonic. A dialog template can therefore already carry such a mark in a control's text. I only need to give it a meaning for the keyboard, with no new message or style.

Take a dialog with a button whose text is "~Clear" while another button has the focus, and let the user press c. The flags are KC_CHAR, which is 0x0001, so the KC_VIRTUALKEY test fails and the message reaches the owner check. The owner is disabled while the dialog is modal, so the key is not forwarded and has no effect. With the new handling the typed key is 0x63, the marked letter C is folded from 0x43 to 0x63, the two match, the button gets the focus and BM_CLICK, and OnChar answers TRUE.

A label needs a different action, because a static cannot take the focus itself. Suppose the controls are a static "~Name:" with DT_MNEMONIC at index 0, an entry field at index 1 and a button at index 2 that has the focus. Alt+N arrives with KC_ALT, and today it falls through like any other letter. In the new search the first index looked at is (2 + 1) % 3, which is 0. The label matches, its target is index 1, and the entry field gets the focus without any click.

For the label's target I skip any statics that follow it and take the first control that is not a static. If that control is hidden or disabled, the label does not match at all. The tempting alternative is to walk on to the next control that can take the focus, but then the letter for a disabled entry field could land on an OK button further down, which has nothing to do with the label. The label itself must also be visible and enabled, since a hidden label offers the user no letter to press.

Only statics with DT_MNEMONIC count as labels. Static text without that flag may well contain a tilde as an ordinary character, and the flag exists to tell the two apart. Buttons have no equivalent flag in the header, so I read a "~" in a button's text as a mark without further conditions. The button class probably draws the marked letter underlined, but that still has to be checked, because a shortcut that shows as a raw tilde would look odd even though it works.

Plain letters need care when an entry field has the focus. The field probably uses most characters itself, but it might hand on one that it rejects, for example when its text limit is reached. If the dialog then treated that character as a mnemonic, typing one letter too many could press a button. The program reads a player's name from a dialog item, so this is not a theoretical worry. I therefore ignore plain letters while a WC_ENTRYFIELD window has the focus, and accept them there only together with Alt.

Some flag combinations must never act as mnemonics. Releases are excluded with KC_KEYUP, because otherwise a press and its release could each click the button. Auto-repeat is excluded with KC_PREVDOWN, since holding the letter of a check box would otherwise click it again and again. Ctrl combinations and dead keys are excluded as well, and messages with KC_VIRTUALKEY keep to the existing switch. I do not require KC_CHAR, because an Alt combination may arrive with the character in the message but without that flag.

Two controls can be marked with the same letter. Always starting the search at the first control would make the second one unreachable. Starting just after the focused control and wrapping round solves that, and the focused control itself comes last. When the focus is on none of the controls, the index is -1, so (-1 + 1) % count starts at 0 and the search covers the controls in template order. With no controls the loop does not run, so there is no division by zero.

A matching button gets the focus before it is clicked. Without that, the focus would stay on a control the user has just moved away from in intention, and the next match for a shared letter would be counted from the wrong place. The click uses the same BM_CLICK message with FALSE that PressDefault already sends to the focused or default button. Since this would be the third copy of that call, I put it into a small Click helper and let PressDefault use it in both of its branches; the message and its parameters stay as they are.

Case folding covers A to Z only. Text in this layer is in code page 437, and the standard library's functions depend on the locale, so they are the wrong tool for bytes above 127. Such bytes are compared exactly, which means that an accented mnemonic works when the typed character is the same byte as the marked one. A text without "~", or with the mark as its last character, yields 0, and a typed key of 0 never starts a search, so the two cannot match each other by accident.

I read the control texts at the moment of the key press and do not collect the letters when the dialog is created. WinSetDlgItemText can change a text while the dialog is open, and a stored table would then go stale. The focus list is already built anew for each use because controls can be hidden or disabled meanwhile, and its cost for one key press is negligible. Its comment explains why statics keep their place in the list, and I extend it, because a label's position now matters for a second reason.

For existing dialogs the effect is narrow. If no visible button or label has a matching marked letter, the search finds nothing and the key goes on to the owner check as before. A dialog whose templates already contain such marks does start reacting to them, which is what is wanted. A dialog procedure that handles WM_CHAR itself and does not pass it on to WinDefDlgProc keeps full control of its keys.

Tests should pin down the button case in both letter cases, and the label case with its focus change and no click. They should also check that a plain letter does nothing while an entry field has the focus, whereas Alt plus the same letter works. Further cases worth having are a disabled button, a label before a disabled field, a release, a repeat with KC_PREVDOWN, and two buttons that share a letter and are reached in turn.

@@ -95,8 +95,8 @@
 
 // Entry i describes dialog.controls[i], so an index found in this list can go straight to
 // FocusItem. Statics keep their place although they can't take the focus, since their WS_GROUP may
-// begin a group. The list is built anew for each use because controls can be hidden or disabled
-// while the dialog is open.
+// begin a group and a label's mnemonic leads to the control after it. The list is built anew for
+// each use because controls can be hidden or disabled while the dialog is open.
 std::vector<PmDialogItem> ItemsOf(const Dialog& dialog) {
     std::vector<PmDialogItem> items;
     for (HWND control : dialog.controls) {
@@ -124,21 +124,95 @@
     }
 }
 
+void Click(HWND button) {
+    WinSendMsg(button, BM_CLICK, MPFROMSHORT(FALSE), MPVOID);
+}
+
 // A focused button wins over the one marked BS_DEFAULT. Otherwise the first enabled default button
 // in template order is clicked, and if there is none, nothing happens.
 void PressDefault(const Dialog& dialog) {
     const HWND focus = WinQueryFocus(HWND_DESKTOP);
     if (IndexOf(dialog, focus) >= 0 && PmIsClass(focus, WC_BUTTON)) {
-        WinSendMsg(focus, BM_CLICK, MPFROMSHORT(FALSE), MPVOID);
+        Click(focus);
         return;
     }
     for (HWND control : dialog.controls) {
         if (PmIsClass(control, WC_BUTTON) && (PmControlStyle(control) & BS_DEFAULT) &&
             WinIsWindowEnabled(control)) {
-            WinSendMsg(control, BM_CLICK, MPFROMSHORT(FALSE), MPVOID);
+            Click(control);
             return;
         }
     }
+}
+
+// Only A to Z are folded; other characters of the code page must match exactly.
+USHORT FoldCase(USHORT key) {
+    return key >= 'A' && key <= 'Z' ? static_cast<USHORT>(key - 'A' + 'a') : key;
+}
+
+// The character after the first "~" of a control's text, folded, or 0 when none is marked.
+USHORT MnemonicOf(const std::string& text) {
+    const size_t mark = text.find('~');
+    if (mark == std::string::npos || mark + 1 == text.size()) {
+        return 0;
+    }
+    return FoldCase(static_cast<UCHAR>(text[mark + 1]));
+}
+
+// The folded character of a WM_CHAR that may be a mnemonic, else 0. Repeats are left out so that a
+// held key does not click a button again and again.
+USHORT MnemonicKeyOf(USHORT flags, MPARAM mp2) {
+    if (flags & (KC_VIRTUALKEY | KC_KEYUP | KC_PREVDOWN | KC_CTRL | KC_DEADKEY)) {
+        return 0;
+    }
+    // A character typed into an entry field is text, even if the field has no room for it; there
+    // a mnemonic needs Alt.
+    const HWND focus = WinQueryFocus(HWND_DESKTOP);
+    if (!(flags & KC_ALT) && focus != NULLHANDLE && PmIsClass(focus, WC_ENTRYFIELD)) {
+        return 0;
+    }
+    return FoldCase(SHORT1FROMMP(mp2));
+}
+
+// The index of the control that takes the focus when key is the mnemonic of control `index`: a
+// button itself, or the first control after a label that is not a static. Gives -1 when the key is
+// not its mnemonic or when that control can't take the focus.
+int MnemonicTarget(const Dialog& dialog, const std::vector<PmDialogItem>& items, int index,
+                   USHORT key) {
+    const HWND control = dialog.controls[index];
+    const bool isButton = PmIsClass(control, WC_BUTTON) != 0;
+    const bool isLabel = PmIsClass(control, WC_STATIC) && (items[index].style & DT_MNEMONIC) &&
+                         WinIsWindowVisible(control) && WinIsWindowEnabled(control);
+    if ((!isButton && !isLabel) || MnemonicOf(PmControlText(control)) != key) {
+        return -1;
+    }
+    const int count = static_cast<int>(items.size());
+    int target = index;
+    while (target < count && PmIsClass(dialog.controls[target], WC_STATIC)) {
+        ++target;
+    }
+    return target < count && items[target].canFocus ? target : -1;
+}
+
+// Focuses the control that the mnemonic stands for, and clicks it if the mark is a button's own.
+// The search starts after the focused control and wraps round, so controls that share a letter are
+// reached in turn. Returns false when no control has that mnemonic.
+bool PressMnemonic(const Dialog& dialog, USHORT key) {
+    const std::vector<PmDialogItem> items = ItemsOf(dialog);
+    const int count = static_cast<int>(items.size());
+    const int current = IndexOf(dialog, WinQueryFocus(HWND_DESKTOP));
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const int target = MnemonicTarget(dialog, items, index, key);
+        if (target >= 0) {
+            FocusItem(dialog, target);
+            if (target == index) {
+                Click(dialog.controls[index]);
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 // Posted as if a push button had sent it, so the dialog's own procedure sees the WM_COMMAND first
@@ -149,8 +223,8 @@
 
 MRESULT OnChar(HWND hwnd, const Dialog& dialog, MPARAM mp1, MPARAM mp2) {
     const USHORT flags = SHORT1FROMMP(mp1);
-    // Only virtual keys going down move the focus or press buttons; releases and plain characters
-    // fall through to the owner check at the end.
+    // Virtual keys going down move the focus or press buttons here. Characters are tried as
+    // mnemonics below; releases and whatever is left fall through to the owner check at the end.
     if ((flags & KC_VIRTUALKEY) && !(flags & KC_KEYUP)) {
         const std::vector<PmDialogItem> items = ItemsOf(dialog);
         const int count = static_cast<int>(items.size());
@@ -183,6 +257,10 @@
             default:
                 break;
         }
+    }
+    const USHORT mnemonic = MnemonicKeyOf(flags, mp2);
+    if (mnemonic != 0 && PressMnemonic(dialog, mnemonic)) {
+        return MRFROMLONG(TRUE);
     }
     // While the dialog is modal its owner is disabled, so keys stay here.
     const HWND owner = WinQueryWindow(hwnd, QW_OWNER);
